`OtherProcess::hold` answers `SQLITE_OK` even when the file does not have the journal mode that the test asked for. SQLite does not treat an unapplied mode as an error, so a misspelled or unavailable mode lets a test pass while it exercises the wrong kind of journal.

`hold` should answer `SQLITE_OK` only when the requested mode, given by its full name in any letter case, is in effect, and `SQLITE_ERROR` when SQLite kept another one. `LeaveInLog` should likewise not run its SQL in a database that did not switch to write-ahead logging.

`holdFile` opens the database and runs `PRAGMA journal_mode = ` followed by the mode that the caller sent. It passes no callback to `sqlite3_exec`, so the only thing it learns is the result code. For this pragma the result code is not the whole answer. SQLite returns a row with the mode in effect, and when it cannot or will not switch, it can finish with `SQLITE_OK` and put the old mode in that row. The row is thrown away here, so `hold` reports success for a mode that was never set.

Take a file in `delete` mode and a call that asks for `wall` instead of `wal`. SQLite does not know that name, returns a row saying `delete` and finishes without an error, so `hold` gives 0, which is `SQLITE_OK`. With the row compared against the request, `delete` and `wall` differ and `hold` gives 1, `SQLITE_ERROR`. A request for `WAL` that succeeds returns the row `wal`. Ignoring case the two are equal, so the answer stays 0.

This matters because the journal mode is the point of these helpers. SwapTest passes a mode per case to `hold` and asserts `SQLITE_OK`, so that assertion is the natural place for an unapplied mode to show up. Today such a case would go on and test the locking of another mode under the wrong label. No caller has to change, because a full mode name that takes effect still gives `SQLITE_OK`.

I put the check in one function, `setJournalMode`, which runs the pragma with a small callback that keeps the first column of the row. A prepared statement would also work, but `sqlite3_exec` is what the surrounding code uses, and its callback needs less cleanup. I also considered a second `PRAGMA journal_mode` query after the first one, but the setting form already returns the mode, so a second statement adds nothing. When the pragma itself fails, for instance on a locked file, its own code is returned before any comparison, and `holdFile` still reduces it to the primary code with `rc & 0xff`.

For the mismatch I choose `SQLITE_ERROR`. `SQLITE_BUSY` would suggest a lock that may go away, and a number outside SQLite's codes would break the rule that `hold` answers with a SQLite result. The comparison uses `sqlite3_stricmp`, because SQLite reports the mode in lower case while callers may write it in capitals. One consequence is that the name has to be complete: SQLite probably accepts an abbreviation such as `trunc`, and that would now be refused because the row says `truncate`. I accept this, since a test should name its mode plainly. If no row arrives, the kept text is empty and also counts as a mismatch.

When the mode is refused, I leave the connection open. That is already what happens when the pragma fails, because nothing closes `held` after the `sqlite3_exec` call. Closing it would leave a null pointer for a later insert through the held connection, which is worse than an open connection whose caller has been told that its mode is wrong. The comment on `holdFile` should say so.

`LeaveInLog` has the same gap. It sends the WAL pragma and the checkpoint pragma in one `sqlite3_exec` call, again without reading the row. If the switch did not happen, the child would go on to commit the caller's SQL straight into the database file. The function promises true only when the log is there, so it would probably still give false, but the file would already be altered. Setting the mode through `setJournalMode` first makes the child take the existing `_exit(1)` path before it runs that SQL. The checkpoint pragma then needs a call of its own, and automatic checkpoints are still off before the rows are written.

A test should pin down three things: `hold` with `wal` and with `WAL` gives `SQLITE_OK`, `hold` with an unknown name such as `wall` on a file in `delete` mode gives `SQLITE_ERROR`, and a successful `LeaveInLog` still returns true. A refused switch to WAL is harder to provoke on an ordinary file system, so I would rely on the shared function for that case.

@@ -81,9 +81,29 @@
     return rc & 0xff;
 }
 
+// A callback for sqlite3_exec: keeps the first column of a row in the QByteArray behind out.
+int keepFirstColumn(void *out, int, char **values, char **)
+{
+    *static_cast<QByteArray *>(out) = values[0];
+    return 0;
+}
+
+// Sets the journal mode and checks that it took. SQLite answers the pragma with the mode in
+// effect, and a mode it does not know or cannot use leaves the old one without any error: that
+// gives SQLITE_ERROR here. The mode is compared by its full name, in any letter case.
+int setJournalMode(sqlite3 *db, const QByteArray &mode)
+{
+    QByteArray inEffect;
+    const int rc = sqlite3_exec(db, ("PRAGMA journal_mode = " + mode).constData(), keepFirstColumn, &inEffect, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    return sqlite3_stricmp(inEffect.constData(), mode.constData()) == 0 ? SQLITE_OK : SQLITE_ERROR;
+}
+
 sqlite3 *held = nullptr;
 
-// Opens "<journal mode>|<path>" and keeps it open.
+// Opens "<journal mode>|<path>" and keeps it open. The connection stays open also when the journal
+// mode is refused; the result tells the caller.
 int holdFile(const QByteArray &modeAndPath)
 {
     // The first bar divides the two, so the path may contain bars itself.
@@ -92,7 +112,7 @@
     held = nullptr;
     int rc = sqlite3_open_v2(modeAndPath.mid(bar + 1).constData(), &held, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(held, ("PRAGMA journal_mode = " + modeAndPath.left(bar)).constData(), nullptr, nullptr, nullptr);
+        rc = setJournalMode(held, modeAndPath.left(bar));
     return rc & 0xff;
 }
 
@@ -188,6 +208,8 @@
     return send(op, QFile::encodeName(path)) ? receive() : -1;
 }
 
+// SQLITE_OK means that the file is open and journalMode is in effect. SQLITE_ERROR is also the
+// answer when the file opened but SQLite kept another journal mode.
 int OtherProcess::hold(const QString &path, const QString &journalMode)
 {
     return send('h', journalMode.toLatin1() + '|' + QFile::encodeName(path)) ? receive() : -1;
@@ -262,11 +284,12 @@
     if (pid == 0) {
         // Automatic checkpoints are off so that the rows stay in the log. The child is killed with
         // its connection open, because closing the last one would checkpoint the log and delete
-        // it.
+        // it. A database that does not switch to WAL ends the child before sql runs, so no row goes
+        // into the file itself.
         sqlite3 *db = nullptr;
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-            || sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr)
-                   != SQLITE_OK
+            || setJournalMode(db, QByteArrayLiteral("WAL")) != SQLITE_OK
+            || sqlite3_exec(db, "PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr) != SQLITE_OK
             || sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             _exit(1);
         ::raise(SIGKILL);
